The eraslip editor tests say little about what the user sees. Only the Ad knob and the output fader are compared on screen. Both comparisons read the window once, although the editor draws on its own X connection and its upload may arrive later, so they can fail or pass by accident.

Please make the tests check the window's picture for host changes to all six knobs, both faders and the bypass button, and also for a knob drag, bypass clicks, reopening and the level meter. Late uploads must be tolerated, and no existing check weakened.

The first in-process test ends with the only picture check on the editor object. It reads one line of pixels from the Ad knob, sets `eraslip::kAd` to 1.0, idles once, calls `window->sync()` and reads the line again. It then wants more than 10 pixels to differ. The hosted fader test does something similar: it looks for the first bright row of the output fader, sets the parameter to 0.0, settles, and looks once more.

Both checks depend on timing that they do not control. `sync()` only waits for the requests of the host window's own connection, while the editor uploads its pixels on a separate one. The test harness says as much in the comment on `awaitChangedPixels`: an upload may land after ours. A single read after a single `sync()` is therefore a race, even if the server usually serves the editor in time.

The race can go wrong in two directions. Suppose the upload for `kAd` at 1.0 has not been served when the second line is read. Then `changed` is 0 and the test fails with a correct editor. Suppose instead that the first line is read before the opening picture arrives. Then nearly the whole line differs afterwards, `changed` passes 10, and the test would accept a knob that never moved.

The second weakness is coverage. The other five knobs, the pan fader and the bypass button are checked through values and texts only. A control that takes its value but never marks itself for redraw would pass. So would a fader that leaves a copy of its handle behind when it moves, because no test returns a control to its old value and looks at the picture.

In-process I have a better reference than a count of changed pixels. The frame exposes `backBuffer()`, whose pixels use the same 0x00RRGGBB form as the window's. The right question is whether the window ends up showing exactly what the frame has drawn. A `shown` helper in the fixture idles the editor, reads both sides and returns the window's pixels once they agree. After 100 attempts without agreement it records a failure.

I considered the harness's `capture` and `awaitChangedPixels`. They wait for a difference, which solves the late second read, but any difference satisfies them, including a late opening picture. They also take a `CRect`, whereas these tests work from layout rows. I would rather read the row's rectangle directly, so I add a small `pixelsOf` that reads every pixel of every second line. That halves the round trips and still includes the line at `knob.y + 4` that the present ring check uses.

Repeated idling must not soften the present promise that a host change is handled on the next idle. The new test therefore resets the upload statistics, changes the parameter and idles exactly once. It then requires at least one upload and a back buffer that already differs from the low picture. Only after that does `shown` wait for the window to catch up, so a redraw that needed two idles would still be caught.

Each control goes from 0.0 to 1.0 and back to 0.0. For Ad, the low picture has no ring across the top and the high one does, so the count over that line must still exceed 10. The line is the third one read, so its pixels start at index `2 * row.width`. The same count applies to the other five knobs, since the six share one strip. The return to 0.0 must reproduce the first picture exactly, which is the check that finds leftovers.

The meter needs care because it moves by time and is a live view, paced by the frame's clock. The present test freezes that clock at 10.0, which may lie behind the monotonic time the frame has used so far. If so, the frame could probably regard the next live redraw as still far off. I start the fake clock one second after the frame's current time and set the live rate to 0, which means a redraw on every idle. The elapsed times in the present checks do not change.

With the clock frozen, extra idles inside `shown` do not move the bar. For an input of 0.5 the meter still reads 0.45 and must now also look different from its silent picture. After the hold is cleared, the test advances the clock in steps of 0.1 seconds until the bar reaches 0, and then expects the silent picture again. I use the step size that the test already relies on rather than one large jump, since I would have to check how the ballistics treat a long gap.

The hosted tests have no back buffer to compare with, so their references must come from the window itself. A first reading is only useful once the editor has painted. `paintedPixels` therefore accepts a reading only when two in a row agree and the area is not one flat colour. `expectPixels` then waits for a known picture and fails with the last reading if it never appears.

That is enough to link a user's action to a host's. A drag of 40 pixels up takes Crosstalk from 0.0 to about 0.2, and the knob must look different. Setting the parameter to 0.0 from the host must bring back the first picture, and setting it to the dragged value must bring back the dragged one. The bypass button gets the same treatment: one click changes its picture, and a second click restores it.

For the output fader I keep the search by brightness and the bound of 80 rows, but I repeat the search until the handle arrives. I also move the handle to 1.0, where it must be above its factory row, and then back to the factory value, where the row must match exactly. The search answers -1 when it finds nothing, and -1 is also less than `atFactory`, so the upper position needs its own check that it is at least 0.

The reopening test gains one call per round, so a window opened with a value that changed while the editor was closed must show the frame's picture and not just hold the number. The text cases now also compare every layout row that carries the changed tag. I do not compare text pictures with each other, since that would tie the test to the installed fonts. No present expectation goes away, and the only new headers are `<chrono>` and `<thread>` for the short pause between attempts.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "effects/eraslip/lofi_editor.h"
@@ -26,6 +28,22 @@
 
 const gui::ControlLayout& rowOf(gui::ControlKind kind, int tag) {
     return testing::rowOf(eraslip::kLayout, kind, tag);
+}
+
+using Pixels = std::vector<unsigned long>;
+
+// Every pixel of every second line of `row`'s rectangle, read with `pixelAt(x, y)`.
+template <class PixelAt>
+Pixels pixelsOf(const gui::ControlLayout& row, PixelAt pixelAt) {
+    Pixels pixels;
+    for (int y = row.y; y < row.y + row.height; y += 2)
+        for (int x = row.x; x < row.x + row.width; ++x) pixels.push_back(pixelAt(x, y));
+    return pixels;
+}
+
+Pixels windowPixels(const gui::testing::HostWindow& window, const gui::ControlLayout& row) {
+    window.sync();
+    return pixelsOf(row, [&](int x, int y) { return window.pixel(x, y); });
 }
 
 class EraslipEditor : public testing::InProcessEditorTest<Plugin, LofiEditor> {
@@ -36,6 +54,24 @@
         for (gui::CControl* c : editor->controlsFor(tag))
             if (auto* d = dynamic_cast<gui::CParamDisplay*>(c)) return d->text();
         return "<none>";
+    }
+    // What the frame holds for `row` in its back buffer.
+    Pixels drawn(const gui::ControlLayout& row) {
+        const gui::COffscreen& buffer = editor->getFrame()->backBuffer();
+        return pixelsOf(row, [&](int x, int y) { return buffer.pixel(x, y); });
+    }
+    // Idles the open editor until the window shows `row` as the frame has drawn it (uploads
+    // travel on the editor's own connection and may land after ours); the window's pixels.
+    Pixels shown(const gui::ControlLayout& row) {
+        Pixels onScreen;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            dispatch(vst::effEditIdle);
+            onScreen = windowPixels(*window, row);
+            if (onScreen == drawn(row)) return onScreen;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "the window does not show the drawn row of tag " << row.tag;
+        return onScreen;
     }
     void process(float level, int frames) {
         std::vector<float> in(static_cast<size_t>(frames), level), outL(in.size()), outR(in.size());
@@ -84,23 +120,59 @@
         dispatch(vst::effEditIdle);
         EXPECT_EQ(displayText(c.tag), c.text) << c.tag << " at " << c.value;
         EXPECT_FLOAT_EQ(editor->controlFor(c.tag)->getValue(), c.value);
-    }
-
-    // A host change redraws the knob in the window on the next idle.
-    const gui::ControlLayout& knob = rowOf(gui::ControlKind::AnimKnob, eraslip::kAd);
-    dispatch(vst::effEditIdle);
-    window->sync();
-    // The value ring crosses the top of the knob only at high values.
-    const int ringRow = knob.y + 4;
-    std::vector<unsigned long> before;
-    for (int x = knob.x; x < knob.x + knob.width; ++x) before.push_back(window->pixel(x, ringRow));
-    effect->setParameter(eraslip::kAd, 1.0f);
-    dispatch(vst::effEditIdle);
-    window->sync();
-    int changed = 0;
-    for (int x = knob.x; x < knob.x + knob.width; ++x)
-        changed += window->pixel(x, ringRow) != before[static_cast<size_t>(x - knob.x)];
-    EXPECT_GT(changed, 10);
+        for (const auto& row : eraslip::kLayout)
+            if (row.tag == c.tag) shown(row);
+    }
+
+    dispatch(vst::effEditClose);
+    EXPECT_EQ(window->childWindow(), 0ul);
+}
+
+TEST_F(EraslipEditor, HostChangesRedrawKnobsFadersAndBypassInTheWindow) {
+    ASSERT_EQ(dispatch(vst::effEditOpen, window->parentHandle()), 1);
+    const struct {
+        gui::ControlKind kind;
+        int tag;
+    } controls[] = {
+        {gui::ControlKind::AnimKnob, eraslip::kRate},
+        {gui::ControlKind::AnimKnob, eraslip::kBits},
+        {gui::ControlKind::AnimKnob, eraslip::kDa},
+        {gui::ControlKind::AnimKnob, eraslip::kCrosstalk},
+        {gui::ControlKind::AnimKnob, eraslip::kAd},
+        {gui::ControlKind::AnimKnob, eraslip::kHighCut},
+        {gui::ControlKind::HSlider, eraslip::kPan},
+        {gui::ControlKind::VSlider, eraslip::kOut},
+        {gui::ControlKind::MovieButton, eraslip::kBypass},
+    };
+    for (const auto& c : controls) {
+        const gui::ControlLayout& row = rowOf(c.kind, c.tag);
+        effect->setParameter(c.tag, 0.0f);
+        const Pixels low = shown(row);
+
+        // One idle redraws and uploads the change.
+        editor->getFrame()->resetUploadStats();
+        effect->setParameter(c.tag, 1.0f);
+        dispatch(vst::effEditIdle);
+        EXPECT_GT(editor->getFrame()->uploadStats().updates, 0) << c.tag;
+        const Pixels high = drawn(row);
+        EXPECT_NE(high, low) << c.tag;
+        EXPECT_EQ(shown(row), high) << c.tag;
+
+        if (c.kind == gui::ControlKind::AnimKnob) {
+            // The value ring crosses the top of the knob (its line 4, the third one read)
+            // only at high values.
+            int changed = 0;
+            for (int x = 0; x < row.width; ++x) {
+                const size_t i = static_cast<size_t>(2 * row.width + x);
+                changed += high[i] != low[i];
+            }
+            EXPECT_GT(changed, 10) << c.tag;
+        }
+
+        // Back at the old value nothing of the other picture is left.
+        effect->setParameter(c.tag, 0.0f);
+        EXPECT_EQ(shown(row), low) << c.tag;
+    }
 
     dispatch(vst::effEditClose);
     EXPECT_EQ(window->childWindow(), 0ul);
@@ -113,6 +185,7 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(dispatch(vst::effEditOpen, window->parentHandle()), 1);
         EXPECT_FLOAT_EQ(editor->controlFor(eraslip::kRate)->getValue(), 0.3f + round * 0.1f);
+        shown(rowOf(gui::ControlKind::AnimKnob, eraslip::kRate));
         dispatch(vst::effEditIdle);
         dispatch(vst::effEditClose);
         EXPECT_EQ(editor->controlFor(eraslip::kRate), nullptr);
@@ -134,20 +207,29 @@
 TEST_F(EraslipEditor, MeterFollowsOutputAndPeakReadoutClearsOnClick) {
     ASSERT_EQ(dispatch(vst::effEditOpen, window->parentHandle()), 1);
     gui::CFallOffMeter* meter = nullptr;
+    const gui::ControlLayout* bar = nullptr;
     for (int row = 0; row < static_cast<int>(std::size(eraslip::kLayout)); ++row)
-        if (auto* m = dynamic_cast<gui::CFallOffMeter*>(editor->viewOfRow(row))) meter = m;
+        if (auto* m = dynamic_cast<gui::CFallOffMeter*>(editor->viewOfRow(row))) {
+            meter = m;
+            bar = &eraslip::kLayout[static_cast<size_t>(row)];
+        }
     ASSERT_NE(meter, nullptr);
     auto* readout = dynamic_cast<gui::CTextLabel*>(editor->controlFor(eraslip::kPeakReadout));
     ASSERT_NE(readout, nullptr);
     EXPECT_EQ(readout->text(), "-inf dB");
-    double seconds = 10.0;
+    // The clock also paces the meter's redraws: start it after the time used so far, and
+    // redraw on every idle.
+    double seconds = editor->getFrame()->now() + 1.0;
     editor->getFrame()->setClock([&] { return seconds; });
+    editor->getFrame()->setLiveRate(0.0);
+    const Pixels silent = shown(*bar);
 
     effect->setParameter(eraslip::kBypass, 1.0f);  // the output is the input
     process(0.5f, 256);
     dispatch(vst::effEditIdle);
     EXPECT_NEAR(meter->getValue(), 0.9f * 0.5f, 1e-3);
     EXPECT_NEAR(meter->getPeakValue(), 0.9f * 0.5f, 1e-3);
+    EXPECT_NE(shown(*bar), silent);
     EXPECT_EQ(readout->text(), "-6.0 dB");
     // Silence: the bar falls by its rate over the time that passed, the hold stays.
     seconds += 0.1;
@@ -160,6 +242,12 @@
     EXPECT_EQ(readout->text(), "-inf dB");
     EXPECT_FLOAT_EQ(meter->getPeakValue(), 0.0f);
     EXPECT_EQ(editor->hintLine()->text(), "Peak hold cleared");
+    // With the hold gone and the bar fallen all the way, the meter looks as it began.
+    for (int step = 0; step < 1000 && meter->getValue() > 0.0f; ++step) {
+        seconds += 0.1;
+        dispatch(vst::effEditIdle);
+    }
+    EXPECT_EQ(shown(*bar), silent);
     // The command touched no parameter.
     EXPECT_FLOAT_EQ(effect->getParameter(eraslip::kBypass), 1.0f);
     dispatch(vst::effEditClose);
@@ -170,7 +258,46 @@
 class EraslipThroughHost : public testing::HostedEditorTest<> {
   protected:
     void SetUp() override { open(QX_ERASLIP_PATH, eraslip::kWidth, eraslip::kHeight); }
+
+    // Settles and reads `row` from the window until `done` accepts its pixels or 100 tries
+    // are over; the last reading.
+    template <class Done>
+    Pixels awaitPixels(const gui::ControlLayout& row, Done done) {
+        Pixels pixels;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            settle();
+            pixels = windowPixels(*window, row);
+            if (done(pixels)) break;
+        }
+        return pixels;
+    }
+    // The pixels of `row` once it is painted (not one flat colour) and no longer changes.
+    Pixels paintedPixels(const gui::ControlLayout& row) {
+        Pixels last;
+        return awaitPixels(row, [&](const Pixels& now) {
+            const bool steady = now == last && now != Pixels(now.size(), now.front());
+            last = now;
+            return steady;
+        });
+    }
+    void expectPixels(const gui::ControlLayout& row, const Pixels& want) {
+        EXPECT_EQ(awaitPixels(row, [&](const Pixels& now) { return now == want; }), want);
+    }
 };
+
+TEST_F(EraslipThroughHost, KnobLooksTheSameAfterADragAndAfterAHostChange) {
+    const gui::ControlLayout& knob = rowOf(gui::ControlKind::AnimKnob, eraslip::kCrosstalk);
+    const Pixels atZero = paintedPixels(knob);
+    drag(centreOf(knob), 0, -10, 4);
+    const float value = plugin->getParameter(eraslip::kCrosstalk);
+    const Pixels dragged = paintedPixels(knob);
+    EXPECT_NE(dragged, atZero);
+
+    plugin->setParameter(eraslip::kCrosstalk, 0.0f);
+    expectPixels(knob, atZero);
+    plugin->setParameter(eraslip::kCrosstalk, value);
+    expectPixels(knob, dragged);
+}
 
 TEST_F(EraslipThroughHost, KnobDragIsAutomatedAsOneEditAndShiftIsFine) {
     const gui::CPoint knob = centreOf(rowOf(gui::ControlKind::AnimKnob, eraslip::kCrosstalk));
@@ -200,12 +327,15 @@
 }
 
 TEST_F(EraslipThroughHost, BypassClickAndFaderDrag) {
-    const gui::CPoint bypass = centreOf(rowOf(gui::ControlKind::MovieButton, eraslip::kBypass));
+    const gui::ControlLayout& button = rowOf(gui::ControlKind::MovieButton, eraslip::kBypass);
+    const gui::CPoint bypass = centreOf(button);
+    const Pixels off = paintedPixels(button);
     user->moveTo(bypass.x, bypass.y);
     user->press();
     user->release();
     settle();
     EXPECT_FLOAT_EQ(plugin->getParameter(eraslip::kBypass), 1.0f);
+    EXPECT_NE(paintedPixels(button), off);
     expectOneEdit(eraslip::kBypass);
 
     plugin->clearEvents();
@@ -213,6 +343,7 @@
     user->release();
     settle();
     EXPECT_FLOAT_EQ(plugin->getParameter(eraslip::kBypass), 0.0f);
+    expectPixels(button, off);
 
     // The pan fader: grab the handle at the centre and pull it left by a quarter.
     plugin->clearEvents();
@@ -239,12 +370,28 @@
         }
         return top;
     };
+    // Settles until `there` accepts the handle's first row or 100 tries are over.
+    auto awaitHandle = [&](auto there) {
+        int top = brightRows();
+        for (int attempt = 0; attempt < 100 && !there(top); ++attempt) {
+            settle();
+            top = brightRows();
+        }
+        return top;
+    };
+    paintedPixels(out);
     const int atFactory = brightRows();
     ASSERT_GE(atFactory, 0);
+    const float factory = plugin->getParameter(eraslip::kOut);
     plugin->setParameter(eraslip::kOut, 0.0f);
-    settle();
-    const int atBottom = brightRows();
+    const int atBottom = awaitHandle([&](int top) { return top > atFactory + 80; });
     EXPECT_GT(atBottom, atFactory + 80);
+    plugin->setParameter(eraslip::kOut, 1.0f);
+    const int atTop = awaitHandle([&](int top) { return top >= 0 && top < atFactory; });
+    EXPECT_GE(atTop, 0);
+    EXPECT_LT(atTop, atFactory);
+    plugin->setParameter(eraslip::kOut, factory);
+    EXPECT_EQ(awaitHandle([&](int top) { return top == atFactory; }), atFactory);
     EXPECT_TRUE(plugin->events().empty());  // a host change is not echoed back as automation
 }
 
